The test that a chosen layer's ids reach the map service picks only "Fuel", so it could pass even if the panel ignored the choice and sent the layer it opened on. Check "Food" the same way, so that the sent ids are shown to follow the choice.

Today the test opens the neighbourhood input, calls chooseLayer with "Fuel", taps BTN_SEARCH and expects field 2 of the request to hold "40", "39" and "9". Nothing in these lines says which layer the box shows before the choice. If that layer happens to be "Fuel", a panel that always sends the item it opened with passes as well as one that honours the choice. One layer alone therefore cannot separate the two behaviours.

With two layers the ambiguity goes away, whatever order the box lists them in. A panel stuck on its opening item sends the same ids in both cases, so at least one of them fails. Under the present lines "Fuel" gives "40", "39", "9" and "Food" is never sent. Under the new lines "Fuel" expects the same three texts and "Food" expects "12", "71". That order is the one in which the ids should be joined for "Food", and it also pins that the request does not simply carry the ids from high to low, which the "Fuel" ids alone would allow.

I make the test value-parameterized over the layer's name and its ids. A second search inside the same test would be shorter, but it would start while the first search still deals with its empty answer, and that probably brings up a notice that has to be closed first. A fresh fixture for each layer avoids this, and a failure names its layer. Asserting the box's opening item instead would tie the test to a listing order that it has no reason to fix.

The check that field 1 holds one empty text stays and now runs for both layers. The expected ids come from the row instead of a literal in the body. The case gets a new suite name, so a test filter that names the old one has to follow. I still have to check that tapping the row that is already selected closes the pop-up like any other choice, because one of the two cases probably does that.

@@ -146,20 +146,34 @@
     EXPECT_FALSE(input->isVisible());
 }
 
-TEST_F(ProximityPanelsTest, TheChosenLayersIdsReachTheService)
+// A layer chosen in the box and the ids the service reads for it. Both layers are chosen, so that the one the box
+// opens on cannot pass for the choice.
+struct ChosenLayerRow {
+    const char* name;
+    std::vector<std::string> ids;
+};
+
+class ChosenLayerTest : public ProximityPanelsTest, public ::testing::WithParamInterface<ChosenLayerRow> {};
+
+TEST_P(ChosenLayerTest, TheChosenLayersIdsReachTheService)
 {
     start(DICTIONARY);
     answerWith({});
     startSearch(PSInputPanel::KIND_NEIGHBOURHOOD);
     PSInputPanel* input = dynamic_cast<PSInputPanel*>(dialogOf(u"PSINPUT"));
     ASSERT_NE(nullptr, input);
-    chooseLayer(input, "Fuel");
+    chooseLayer(input, GetParam().name);
     tap(input->findChild(String(u"BTN_SEARCH")));
     const vorlinkpeer::Value* request = searchRecord();
     ASSERT_NE(nullptr, request);
-    EXPECT_EQ((std::vector<std::string>{"40", "39", "9"}), texts(request->fields.at(2)));
+    EXPECT_EQ(GetParam().ids, texts(request->fields.at(2)));
     EXPECT_EQ((std::vector<std::string>{""}), texts(request->fields.at(1))) << "no customer layers: one empty text";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, ChosenLayerTest,
+                         ::testing::Values(ChosenLayerRow{"Fuel", {"40", "39", "9"}},
+                                           ChosenLayerRow{"Food", {"12", "71"}}),
+                         [](const ::testing::TestParamInfo<ChosenLayerRow>& info) { return info.param.name; });
 
 // What the maximum number of places comes to, by the panel's skin.
 struct MaxResultsRow {
